When a program opens a serial port after the listing has looked for port holders but before that port is probed, the report says only that the port is busy and names nobody. The operator then cannot tell which program to close. This affects the full port listing and the report on a single named device.

A port that the probe finds busy should name the process holding it whenever that process can be found by then. If none can be found, the report should still say just "busy". A listing without such ports should not become slower.

SystemPortReports collects the device identities, calls HoldersOf once for all of them, and then builds the reports one after another. As the opening comment says, Report either names the holders or probes a free device. The holder information is therefore a snapshot taken before the first probe, while each probe sees its device as it is at that later moment. DescribePortDevice has the same order for one device: HoldersOf first, Report second.

The gap lies between those two moments. If a program opens a port exclusively in between, the snapshot has no entry for it, so FoundHolders returns the empty vector and the device is probed. The probe then finds it busy, but the text has no process to name. In the listing, the gap grows with every port that is described and probed earlier in the loop. The operator gets the least useful answer exactly when a program has just taken the port.

Take /dev/ttyUSB0 as port 1, with process 4711 (minicom) opening it just after the scan. Under the present lines its availability is Busy and its text is "busy". Under the new lines the availability is still Busy, but a second look at the process folder finds 4711, and the text becomes "busy: held by process 4711 (minicom)". If the device is instead held by a process that this user may not inspect, both scans miss it, and the text is "busy" before and after.

The obvious alternative is to scan again inside Report as soon as a probe comes back busy. That needs the least restructuring, but it costs one walk over all processes for each such port, which defeats the purpose of the shared scan. Scanning before every probe would be worse still, and it would narrow the gap without closing it. I prefer to finish all the reports, collect the devices that are busy without a known holder, and look for all of them in one further scan. A listing then makes at most two scans, and the second happens only when there is something to explain.

The new helper NameLateHolders takes the reports, the identities and the holders from the first scan. It picks a device only if it has an identity, its report is Busy and FoundHolders has nothing for it. Ports already reported from their holders therefore do not trigger another scan. When the set is empty, the helper returns before calling HoldersOf, so ordinary listings pay only for a short loop. The second loop checks for Busy again, because two names can lead to the same device and their probes can differ. A report that says the port is available must not receive a text about a holder.

Some cases stay as they are on purpose. The program may close the port again before the second scan, and then the probe's text stands, because it was true when it was taken. A program that opens the port without making the probe fail is not looked for, since the report is not Busy. A port held permanently by a process that cannot be inspected costs one extra scan per listing, which I accept because such a port cannot be told apart from a late opener beforehand.

DescribePortDevice needs the same treatment, because the command line uses it for a device the operator names. I give it vectors of one element, so that it can share the helper with the listing instead of repeating the rule. It still skips the first scan when the device cannot be examined, and the helper skips the second one for the same reason. The comments that speak of a single scan, and the one in FoundHolders that says an empty result leads to a probe, would become false, so they change too.

A test should pin down that a busy device with no entry in the process folder keeps the text "busy", and that a holder found by the first scan is named as today. The late opener itself is harder to test, because the process folder has to change between the two scans. A test with its own folder would need to add the entry while the call is running, so it must be written carefully to avoid depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Linux port listing. Device names come in port order from the sources, and each is
  * resolved to a device identity. One scan of the process folder finds which processes hold which
- * devices, and Report either names the holders or probes a free device. The overloads without
- * sources read the host's own /dev, /sys and /proc.
+ * devices, and Report either names the holders or probes a free device. A second scan follows only
+ * when a probe finds a port busy that had no known holder. The overloads without sources read the
+ * host's own /dev, /sys and /proc.
  */
 #include "serial/PortInventory.h"
 
@@ -43,13 +44,39 @@
 const std::vector<PortHolder>& FoundHolders(const std::map<DeviceIdentity, std::vector<PortHolder>>& holders,
                                             const std::optional<DeviceIdentity>& device) {
   // The static empty vector lets every path return a reference. A device that could not be
-  // examined, or that no process holds, gets it and is probed.
+  // examined, or that the scan found no holder of, gets it.
   static const std::vector<PortHolder> none;
   if (!device) {
     return none;
   }
   const auto found = holders.find(*device);
   return found == holders.end() ? none : found->second;
+}
+
+// A program may open a port after the scan that gave holders and before the probe, which then finds
+// the port busy with nobody to name. One more scan, for all such ports together, looks for these
+// programs; a port it finds no holder of keeps the text of its probe.
+void NameLateHolders(std::vector<PortReport>& reports, const std::vector<std::optional<DeviceIdentity>>& identities,
+                     const std::map<DeviceIdentity, std::vector<PortHolder>>& holders,
+                     const std::filesystem::path& procFolder) {
+  std::set<DeviceIdentity> unexplained;
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    if (identities[index] && reports[index].availability == PortAvailability::Busy &&
+        FoundHolders(holders, identities[index]).empty()) {
+      unexplained.insert(*identities[index]);
+    }
+  }
+  if (unexplained.empty()) {
+    return;
+  }
+  const auto lateHolders = HoldersOf(unexplained, procFolder);
+  for (std::size_t index = 0; index < reports.size(); ++index) {
+    const std::vector<PortHolder>& late = FoundHolders(lateHolders, identities[index]);
+    // Two names can lead to one device, and their probes can differ.
+    if (reports[index].availability == PortAvailability::Busy && !late.empty()) {
+      reports[index].availabilityText = HeldText(late);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
       devices.insert(*identities.back());
     }
   }
-  // One pass over the processes serves every port.
+  // One pass over the processes serves every port, unless a probe meets a holder that came later.
   const auto holders = HoldersOf(devices, sources.procFolder);
 
   std::vector<PortReport> reports;
@@ -76,20 +103,22 @@
     reports.push_back(Report(static_cast<std::uint16_t>(index + 1), (sources.devFolder / names[index]).string(),
                              DescribeTerminal(sources, names[index]), FoundHolders(holders, identities[index])));
   }
+  NameLateHolders(reports, identities, holders, sources.procFolder);
   return reports;
 }
 
 PortReport DescribePortDevice(std::uint16_t comNumber, const std::string& devicePath,
                               const PortInventorySources& sources) {
-  std::vector<PortHolder> holders;
-  if (const auto device = IdentityOf(devicePath)) {
-    // For a one-device set, HoldersOf returns at most one entry, keyed by that device.
-    auto found = HoldersOf({*device}, sources.procFolder);
-    if (!found.empty()) {
-      holders = std::move(found.begin()->second);
-    }
+  // Vectors of one element, so that the listing's helper serves here too.
+  const std::vector<std::optional<DeviceIdentity>> identities{IdentityOf(devicePath)};
+  std::map<DeviceIdentity, std::vector<PortHolder>> holders;
+  if (identities.front()) {
+    holders = HoldersOf({*identities.front()}, sources.procFolder);
   }
-  return Report(comNumber, devicePath, DescribeDeviceNode(sources, devicePath), holders);
+  std::vector<PortReport> reports{Report(comNumber, devicePath, DescribeDeviceNode(sources, devicePath),
+                                         FoundHolders(holders, identities.front()))};
+  NameLateHolders(reports, identities, holders, sources.procFolder);
+  return std::move(reports.front());
 }
 
 std::vector<PortReport> SystemPortReports() { return SystemPortReports(PortInventorySources{}); }
